Some wallet and stamina tests can pass even when the behaviour they describe is broken. After the reset, the expected chips equal the default for a missing key, so a lost save goes unnoticed. Spending is tried only with the entire balance, and its announcement is counted together with that of the preceding set. Make these tests fail if a payment takes the wrong amount, is not saved, or is announced before the save or not exactly once. Also cover that a stored value is read again after a reset, not before it. Game behaviour must stay unchanged.

The clearest fault is in the test that the front doors and the models share one stored value. It sets 150 chips, earns 50, resets, and expects 200. In the key table, 200 is also what a missing LastChip key reads as. If the wallet kept its value in memory and never saved it, the reset would still lead to a read of 200 and the last check would pass. The stamina half does not have this problem, because its 45 differs from the default of 20.

The smallest cure is to choose a total that cannot be mistaken for the default. Earning 75 on top of 150 gives 225, so a lost save now reads back as 200 and the comparison fails. I put a short comment beside the expectation, since otherwise someone could tidy the numbers back to a round 200 without seeing the harm.

The spending test has a similar blind spot. The only successful payment is 100 out of 100, which leaves 0. A Spend that simply cleared the balance would satisfy every line there. Paying 30 out of 100 must leave 70, both in the model and in the store, so a clearing Spend gives 0 and fails. I then refuse 71 and accept 70, which keeps the exact-balance case and tests the one-short boundary again on a balance that a payment has left behind.

The announcement check is also too loose. The events counter runs across both c.set(100) and the payment, and only the total of 2 is compared. If the set announced twice and the payment not at all, the total would still be 2. The order is not checked either: the test comment says the amount is saved and announced, and the wallet and stamina headers promise that onChange comes after the save, but the store is read only once everything has finished.

I could reset the counter between steps, but that would still say nothing about order. Instead, the handler reads the committed value through the existing Committed helper and appends it to a vector. For the sequence of setting 100, paying 30, being refused 71 and paying 70, the vector must be 100, 70, 0. A missing, doubled or early announcement changes that sequence, and so does one raised by the refusal of 71. The same vector must be empty after the first two refusals, which replaces the comparison of events with 0. I also check that the store still holds 99 at that point, because a refusal that wrote to the store without touching the model would pass today.

The remaining gap is the reset itself. The present test compares the same numbers before and after it, so a reset that forgot nothing would pass, with the old values simply coming from memory. To tell the two apart, the store has to differ from what the models remember. A separate case sets 80 chips and 12 stamina, then writes 35 and 7 directly through StoredSettings. Before the reset, the models must still answer 80 and 12, since both headers say the value is read once. After it, they must answer 35 and 7, and the ConstantData accessors must agree.

I keep this as its own test instead of extending the shared-value one, because writing behind the models is a different situation from earning through them, and a failure should say which of the two broke. All four numbers differ from the defaults, so a missing key cannot produce them. StoredSettings commits on every Set, so no extra save step is needed, and naming the keys through StoredKeys avoids more string literals.

For the includes, I name the two settings headers that the new case uses, along with functional, which the Case struct already needs for std::function, and vector for the recorded values. I leave out a price of zero: the headers do not say whether it raises onChange, so a check there would fix behaviour that nobody has promised. Only the tests become stricter.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/io/KeyValueStore.h"
 #include "game/core/ConstantData.h"
 #include "game/core/Stamina.h"
+#include "game/core/StoredKeys.h"
+#include "game/core/StoredSettings.h"
 #include "game/core/Wallet.h"
 #include "tests/support/HeadlessWorld.h"
 
@@ -20,8 +25,9 @@
     testsupport::TempDataDir dir;
 };
 
-// A price is paid only in full: one chip short changes nothing and raises nothing; the exact
-// amount is taken, saved and announced; a negative price is refused rather than paid out.
+// A price is paid only in full: one chip short changes nothing and raises nothing; a price within
+// the balance is taken exactly, saved and then announced once; a negative price is refused rather
+// than paid out.
 TEST_F(PlayerModels, SpendingTakesTheWholePriceOrNothing) {
     struct Case {
         const char* what;
@@ -42,17 +48,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set(99);
-        int events = 0;
-        c.changed.Add(this, [&] { ++events; });
+        std::vector<int> announced;  // what the store held at each announcement
+        c.changed.Add(this, [&] { announced.push_back(Committed(c.key)); });
         EXPECT_FALSE(c.spend(100));
         EXPECT_FALSE(c.spend(-5));
         EXPECT_EQ(c.get(), 99);
-        EXPECT_EQ(events, 0);
+        EXPECT_EQ(Committed(c.key), 99);
+        EXPECT_TRUE(announced.empty());
         c.set(100);
-        EXPECT_TRUE(c.spend(100));
+        EXPECT_TRUE(c.spend(30));
+        EXPECT_EQ(c.get(), 70);
+        EXPECT_EQ(Committed(c.key), 70);
+        EXPECT_FALSE(c.spend(71));
+        EXPECT_TRUE(c.spend(70));
         EXPECT_EQ(c.get(), 0);
         EXPECT_EQ(Committed(c.key), 0);
-        EXPECT_EQ(events, 2);
+        EXPECT_EQ(announced, (std::vector<int>{100, 70, 0}));
         c.changed.Remove(this);
     }
 }
@@ -61,14 +72,29 @@
 // other, and a fresh read after a reset finds what was saved.
 TEST_F(PlayerModels, FrontDoorsAndModelsShareOneStoredValue) {
     ConstantData::SetChips(150);
-    Wallet::Instance().Earn(50);
-    EXPECT_EQ(ConstantData::chips(), 200);
+    Wallet::Instance().Earn(75);
+    EXPECT_EQ(ConstantData::chips(), 225);  // not 200, which a missing key reads as
     Stamina::Instance().Add(25);
     EXPECT_EQ(ConstantData::physical(), 45);  // rewards may go past the maximum
     EXPECT_TRUE(Stamina::Instance().Full());
     ConstantData::ResetForTests();
-    EXPECT_EQ(Wallet::Instance().chips(), 200);
+    EXPECT_EQ(Wallet::Instance().chips(), 225);
     EXPECT_EQ(Stamina::Instance().value(), 45);
 }
 
+// The store is read once: a value written behind the models shows after a reset, not before.
+TEST_F(PlayerModels, StoredValuesAreReadAgainAfterAReset) {
+    Wallet::Instance().SetChips(80);
+    Stamina::Instance().Set(12);
+    game::StoredSettings::Set(game::StoredKeys::LastChip, 35);
+    game::StoredSettings::Set(game::StoredKeys::LastPhysical, 7);
+    EXPECT_EQ(Wallet::Instance().chips(), 80);
+    EXPECT_EQ(Stamina::Instance().value(), 12);
+    ConstantData::ResetForTests();
+    EXPECT_EQ(Wallet::Instance().chips(), 35);
+    EXPECT_EQ(Stamina::Instance().value(), 7);
+    EXPECT_EQ(ConstantData::chips(), 35);
+    EXPECT_EQ(ConstantData::physical(), 7);
+}
+
 }  // namespace
